When the storage engine fails during a cursor move, the recorded failure says only "cursor", whichever move was under way. Make its text tell seeking, going to the last key, stepping forward and stepping back apart, so that whoever reads the error knows where to start.

Any engine code other than `MDB_NOTFOUND` reaches `txn_->fail` with the fixed text "cursor", and the move then returns `std::nullopt`. The transaction keeps the first failure, and `View` or `Update` returns it even when the function itself ended successfully. A walk that uses `cursor.Next()` as its loop condition simply stops on such a failure, so the recorded error is the main clue to what happened. The single word does not say whether the cursor was seeking, looking for the end of the range or stepping through it, although `op` still holds that information when the failure is recorded.

I put the choice of text in a small file-local function that maps `op` to a phrase, and pass its result to `fail`. The alternative is for each public method to hand its own label to `move`, but that changes a private signature declared in the header for information `move` already has. The cost of my way is that `First` and `Seek` share `MDB_SET_RANGE`, so both read "seek cursor". I accept that, because the engine does the same kind of work for both. The label names the requested move, not an individual engine call: going to the last key probably takes more than one call, and a failure in any of them reads "move cursor to last key".

Take a step forward, with `op` equal to `MDB_NEXT`, that gets `MDB_CORRUPTED`. Today `fail` receives "cursor"; afterwards it receives "move cursor to next key". If the same step gets `MDB_NOTFOUND`, `fail` is not called in either case and the move returns nothing, so the ordinary end of a walk stays silent. An operation outside the four known ones keeps the text "cursor".

The engine code passed to `fail` and the returned value stay as they are, so the error text is the one thing a caller can notice. How `fail` joins the phrase with the engine's own message still has to be checked, as does whether any test compares the old wording. A test should pin down that a failing step forward and a failing seek give different texts, and that running off the end of a bucket records no failure. Provoking a real engine failure is probably the awkward part of such a test.

@@ -8,6 +8,26 @@
 #include "libs/platform/kv/txn.h"
 
 namespace platform::kv {
+
+namespace {
+
+// What a failed move was doing, for the transaction's failure. First and Seek are both range seeks.
+std::string_view describeMove(int op) {
+  switch (op) {
+    case MDB_SET_RANGE:
+      return "seek cursor";
+    case MDB_LAST:
+      return "move cursor to last key";
+    case MDB_NEXT:
+      return "move cursor to next key";
+    case MDB_PREV:
+      return "move cursor to previous key";
+    default:
+      return "cursor";
+  }
+}
+
+}  // namespace
 
 Cursor::Cursor(Txn* txn, std::uint64_t bucketId, keys::Kind kind) : txn_(txn) {
   keys::PutPrefix(prefix_, bucketId, kind);
@@ -91,7 +111,7 @@
     rc = mdb_cursor_get(cursor_, &k, &v, static_cast<MDB_cursor_op>(op));
   }
   if (rc != 0) {
-    if (rc != MDB_NOTFOUND) txn_->fail(rc, "cursor");
+    if (rc != MDB_NOTFOUND) txn_->fail(rc, describeMove(op));
     return std::nullopt;
   }
   if (k.mv_size <= sizeof prefix_ || std::memcmp(k.mv_data, prefix_, sizeof prefix_) != 0) return std::nullopt;
